`debug` lines, such as the arm's joint read errors, go nowhere today, because the logger is fixed at INFO. Nor can anyone quiet a noisy console. Let whoever starts the program choose the lowest level written to the log destination through the environment variable `VELKOR_LOG_LEVEL`: debug, info, warning or error, in either case. Unset or empty must mean INFO, as now. Any other value also means INFO, with a warning in the log whenever a destination is set. Queued lines must obey the choice too. The recent lines kept in memory should stay at INFO and above regardless.

The logger's threshold is hard-coded. Both `current()`, which builds the first logger over standard error, and `install`, which builds one for each later destination, call `set_level(spdlog::level::info)`. Nothing in either function consults anything outside the process, so a call to `debug` produces no output wherever the lines go.

Those calls do exist. The arm code logs "Error reading joint" through `logging::debug`, and that is the detail somebody needs while chasing a flaky servo bus. Today the way to see it is to change the level in the source and rebuild. Both functions also call `flush_on(spdlog::level::debug)`, so debug lines would be flushed promptly if they were ever let through.

The opposite wish is just as reasonable. Somebody watching only for faults may want standard error to carry warnings or errors alone, without a line for each HTTP request. One setting that names the lowest level to write covers both directions, so I want it to accept debug, info, warning and error rather than act as a plain debug switch.

An environment variable suits this best. A new setter would have to be declared in the header and called by the launcher, and it would come too late for lines logged before that call. `current()` builds its logger on first use, possibly before any destination is set, and a variable can already be read at that moment. I read it once into a function-local static, so the initialisation is thread-safe and every logger in the process agrees on the value.

The simplest implementation would pass the chosen level to `set_level` on the logger, but that has an awkward side effect. Each logger has two sinks: the destination and the `RecentLinesSink` from `recent_sink()`. A support bundle takes its text from those recent lines when there are no log files. With the logger at error, the memory would hold almost nothing, and with the logger at debug, repeated joint errors could push the useful lines out of a store limited to 1000.

So I put the level on the sinks, which spdlog supports. The destination gets the chosen threshold and the recent-lines sink gets INFO permanently. The logger itself then needs the lower of the two, `std::min(threshold().level, spdlog::level::info)`, because it must pass anything that at least one sink wants. When a line is logged directly, spdlog checks each sink's level before handing the line over, so direct lines need nothing further.

Queued lines do need something further. `write_queued` walks `logger.sinks()` and calls `sink->log(line)` itself, and a sink's `log` does not check its own level. Without a check there, the request lines queued by the HTTP session would still reach standard error under a threshold of error, while directly logged INFO lines would not. Asking `sink->should_log(line.level)` first gives queued lines the same rule as the others.

I leave `queue_info` itself alone. The tempting shortcut is to drop the line there when the threshold hides it, but the recent-lines sink still wants it. Its return value also tells the HTTP session whether to post a `flush`, and that contract should not depend on a verbosity setting. A queued line therefore still waits and is still flushed; it simply skips a destination that does not want it.

Since `current()` and `install` now need the same formatter, sink level, logger level and flush level, I fold that setup into one helper, `make_logger`. Today `current()` sets the formatter through the logger and `install` sets it on the sink, but the destination ends up with the output of `make_formatter()` either way. The recent-lines sink already receives its own formatter in `recent_sink()`, so setting it on the destination alone is enough.

A typo should not fail silently. If the variable holds something like "Loud", I keep INFO and remember the original text in `rejected`. After `install` has switched loggers, it logs a warning that quotes the value and names the four accepted words. Reporting from `install` rather than from the parser puts the message in the destination just chosen. Setting a second destination repeats the message there, which I think is right, because each destination may have a different reader.

That warning has to wait until the queue's mutex is released. `install` holds `queue().mutex` while it drains the previous logger and stores the new one, and `log` probably takes the same mutex to keep lines in order. It is a plain `std::mutex`, so calling `warning` under the lock would deadlock. I give the lock its own scope and report after that scope ends. Going through `warning` rather than the logger directly also means the notice is treated like any other line.

Take `VELKOR_LOG_LEVEL=DEBUG` and a debug line reading "[SOArmV2] Error reading joint 3: timeout". Under the present lines the logger's level is info, debug ranks below it, and the line vanishes. Under the new lines the name is lowered to "debug", the destination and the logger both sit at debug, and the line is written there. The recent-lines sink is at info, so it does not store the line. With the variable unset, every level is info and the line is dropped as before.

Now take `VELKOR_LOG_LEVEL=error` and a queued INFO line "first". Today the variable means nothing and the line is written to standard error at the next flush. Afterwards the destination's `should_log` refuses it, while the recent-lines sink accepts it, so `recent_lines` still returns it. With "Loud", the threshold is info, and the log gains a warning starting "VELKOR_LOG_LEVEL is 'Loud'". An empty value is treated as unset and brings no warning.

Tests should pin each of those outcomes: debug reaching standard error but not the recent lines, error hiding both a direct and a queued INFO line from standard error while the recent lines keep them, and an unknown word giving INFO plus one warning per destination set. Because the value is read once, each case needs its own process with the variable set before the first log call. The existing expectation that a debug line is never written holds as long as the variable is unset in the test environment.

@@ -11,9 +11,12 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fmt/chrono.h>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,46 @@
 
 constexpr std::size_t kRotateBytes = 10 * 1024 * 1024;
 constexpr auto kRetention = std::chrono::hours(24 * 7);
+
+// The environment variable that sets how much a destination gets: the name of the lowest
+// level written there, in upper or lower case. INFO when it is unset or empty.
+constexpr const char* kLevelVariable = "VELKOR_LOG_LEVEL";
+
+struct NamedLevel {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
+
+struct Threshold {
+    spdlog::level::level_enum level = spdlog::level::info;
+    std::string rejected;  // the variable's value when it names no level, otherwise empty
+};
+
+Threshold parse_threshold(std::string_view text) {
+    if (text.empty()) return {};
+    std::string name(text);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& known : kNamedLevels) {
+        if (name == known.name) return {known.level, {}};
+    }
+    return {spdlog::level::info, std::string(text)};
+}
+
+// Read once, when the first logger is made, so every logger of the process agrees.
+const Threshold& threshold() {
+    static const Threshold value = [] {
+        const char* text = std::getenv(kLevelVariable);
+        return parse_threshold(text ? text : "");
+    }();
+    return value;
+}
 
 // Level names as the log layout wants them, padded to eight characters.
 class LevelFlag : public spdlog::custom_flag_formatter {
@@ -139,6 +182,8 @@
 std::shared_ptr<RecentLinesSink>& recent_sink() {
     static auto sink = [] {
         auto made = std::make_shared<RecentLinesSink>();
+        // Always INFO: the lines kept for a support bundle do not depend on the threshold.
+        made->set_level(spdlog::level::info);
         made->set_formatter(make_formatter());
         return made;
     }();
@@ -177,7 +222,10 @@
     if (lines.empty()) return;
     try {
         for (const auto& line : lines) {
-            for (const auto& sink : logger.sinks()) sink->log(line);
+            for (const auto& sink : logger.sinks()) {
+                // The logger checks this for lines logged directly; here nobody else does.
+                if (sink->should_log(line.level)) sink->log(line);
+            }
         }
     } catch (const std::exception&) {
         // As for lines logged directly: a destination that fails loses the line, nothing more.
@@ -185,29 +233,41 @@
     lines.clear();
 }
 
+// A logger over the destination and the recent lines. Each sink has its own level, so the
+// logger passes whatever at least one of them takes.
+std::shared_ptr<spdlog::logger> make_logger(spdlog::sink_ptr sink) {
+    sink->set_formatter(make_formatter());
+    sink->set_level(threshold().level);
+    auto logger = std::make_shared<spdlog::logger>("velkor", spdlog::sinks_init_list{std::move(sink), recent_sink()});
+    logger->set_level(std::min(threshold().level, spdlog::level::info));
+    logger->flush_on(spdlog::level::debug);
+    return logger;
+}
+
 std::shared_ptr<spdlog::logger>& current() {
-    static std::shared_ptr<spdlog::logger> logger = [] {
-        auto sink = std::make_shared<StderrSink>();
-        auto made = std::make_shared<spdlog::logger>("velkor", spdlog::sinks_init_list{sink, recent_sink()});
-        made->set_formatter(make_formatter());
-        made->set_level(spdlog::level::info);
-        made->flush_on(spdlog::level::debug);
-        return made;
-    }();
+    static std::shared_ptr<spdlog::logger> logger = make_logger(std::make_shared<StderrSink>());
     return logger;
+}
+
+// Tells the reader of the log that the variable's value was not understood.
+void report_rejected_level() {
+    const auto& rejected = threshold().rejected;
+    if (rejected.empty()) return;
+    warning(fmt::format("{} is '{}', which is not debug, info, warning or error; INFO applies",
+                        kLevelVariable, rejected));
 }
 
 // Lines still queued go to the destination they were logged under.
 void install(spdlog::sink_ptr sink) {
-    sink->set_formatter(make_formatter());
-    auto logger = std::make_shared<spdlog::logger>("velkor", spdlog::sinks_init_list{std::move(sink), recent_sink()});
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::debug);
-    std::lock_guard lock(queue().mutex);
-    auto previous = std::atomic_load(&current());
-    write_queued(*previous);
-    previous->flush();
-    std::atomic_store(&current(), logger);
+    auto logger = make_logger(std::move(sink));
+    {
+        std::lock_guard lock(queue().mutex);
+        auto previous = std::atomic_load(&current());
+        write_queued(*previous);
+        previous->flush();
+        std::atomic_store(&current(), logger);
+    }
+    report_rejected_level();  // logs a line, which takes the queue's mutex itself
 }
 
 void log(spdlog::level::level_enum level, std::string_view message) {
